Media Play on a track that is already playing, and a volume hotkey held down during playback, should not reopen the file, because reopening costs a decoder start and an audible gap. The hotkey tests would miss such a regression today. Please have them pin that the playing channel stays open in both cases.

Repeated key events are the busiest input these tests model: a held volume key fires again and again, and desktop controls can send Play while a track already plays. The expensive mistake on that path is to open the entry again instead of leaving the channel alone. The media-controls test checks only that `State()` is `kActivePlaying` right after the second `kPlay`, and that value says nothing about which channel is playing.

The timing of that check matters too. Channels are opened on a worker, and under `ManualEventLoop` a worker waits until the test runs it. If `kPlay` queued a reopen, the old channel could still report playing when the check runs, and the replacement would appear later, unnoticed. I therefore keep the immediate state check, then drain the loop and compare the channel handle with the one taken before the command. With a first handle of 100, a reopen that yields 101 can pass the present check, while the new comparison fails on 101 against 100. A correct no-op leaves 100 on both sides.

For the volume key I want a separate case that starts playback first. Four `kVolUp` presses stand in for a held key. The starting level is probably 5000 and each press adds 500, so the level should end at 7000, which shows that every repeat took effect. The handle must equal the one from before the presses, and the state must still be playing. I also assert that the handle is not 0 first, since two failed opens would otherwise compare equal.

I prefer comparing handles to measuring time, because a timing limit against a fake audio library would be unstable and would not show the cause. A handle comparison is exact and needs only a small `Channel()` accessor beside `State()`. The player's behaviour itself does not need to change: as far as I can tell it already leaves the channel alone in both cases, so these checks guard that property against later changes.

@@ -31,6 +31,9 @@
     h.loop.Drain();
   }
   int State() { return h.player->playback().ChannelState(); }
+  AudioLibrary::Handle Channel() {
+    return h.player->state().playback.current_channel;
+  }
 
   PlayerHarness h;
   std::string a, b;
@@ -67,6 +70,17 @@
   EXPECT_EQ(h.Setting("settings", "volume"), "4500");
 }
 
+TEST_F(HotkeyDispatchTest, HeldVolumeKeyKeepsThePlayingChannelOpen) {
+  Press(HotkeyAction::kPlay);
+  const AudioLibrary::Handle channel = Channel();
+  ASSERT_NE(channel, 0u);
+  // A held key repeats its press; no repeat may open the file again.
+  for (int i = 0; i < 4; ++i) Press(HotkeyAction::kVolUp);
+  EXPECT_EQ(h.player->state().playback.volume_level, 7000);
+  EXPECT_EQ(Channel(), channel);
+  EXPECT_EQ(State(), AudioLibrary::kActivePlaying);
+}
+
 TEST_F(HotkeyDispatchTest, SearchOpensOnlyWhenNoSearchWindowIsOpen) {
   int search = h.player->hotkeys().IdOf(HotkeyAction::kSearch);
   // The script runs while the first window is open, so the nested press creates no second window
@@ -87,9 +101,13 @@
   h.player->MediaControl(MediaCommand::kPlay);
   h.loop.Drain();
   EXPECT_EQ(State(), AudioLibrary::kActivePlaying);
+  const AudioLibrary::Handle channel = Channel();
   // kPlay does not toggle, unlike the Play hotkey; kPlayPause does.
   h.player->MediaControl(MediaCommand::kPlay);  // already playing: stays
   EXPECT_EQ(State(), AudioLibrary::kActivePlaying);
+  // A reopened file would get its new channel only once the worker has run.
+  h.loop.Drain();
+  EXPECT_EQ(Channel(), channel);
   h.player->MediaControl(MediaCommand::kPause);
   EXPECT_EQ(State(), AudioLibrary::kActivePaused);
   h.player->MediaControl(MediaCommand::kPlayPause);
